When an error report formats local variables, a script's `__tostring` that runs too long is meant to be cut off so that the error still gets out. Two cases defeat this. A `__tostring` that loops around `pcall` catches the cut-off and carries on forever. Also, every such local gets the full allowance again, so a deep recursion holding one can stall the report for a long time.

A cut-off should end the text even when the script catches it, and show the usual "(no text: ...)" note. After a cut-off, later locals in that report should get a smaller allowance, which their note states.

`push_bounded_text` runs `tostring` on a separate thread under a count hook. When the count reaches `tostring_instruction_budget`, which is 4194304, `stop_formatting` raises a Lua error whose message becomes the local's text. The comment above the constant promises that a `__tostring` that never returns cannot keep the error from being reported. There are two ways in which that promise fails.

The first is that the stop is an ordinary Lua error, so a script can catch it. Take a `__tostring` whose body is `while true do pcall(spin) end`, where `spin` loops forever. After 4194304 instructions the hook raises inside `spin`, the script's `pcall` returns false, and the loop calls `spin` again. The hook is still installed with the same count, so it fires after another 4194304 instructions and is caught again. The `lua_pcall` in `push_bounded_text` never returns, and neither does the error handler.

The second is that the budget belongs to one local and nothing carries over to the next. If a recursive function holds an object with a looping `__tostring` and 1000 such locals are on the stack, the report interprets about 4.19 billion instructions before it is done. Each stop works as designed, yet the report is effectively stuck.

For the first case I let the hook reinstall itself with a count of 1 before it raises. When a script's `pcall` catches the error, the next VM instruction in the calling function raises it again, now outside that `pcall`. Nested protected calls therefore unwind one after another until the error reaches the engine's own `lua_pcall`. In the example, the second raise happens in the `while` loop itself, and the text ends there. Raising an error that `pcall` cannot catch is not something the Lua API offers, and a longer list of special cases would not help, because coroutines catch errors as well.

The count of 1 also tells `push_bounded_text` that the stop happened, so I need no extra global flag. It checks the hook and its count before putting the previous hook back. This matters when a script ends with `return pcall(spin)`: no further instruction of that function runs, so the call succeeds with `false` as its first result. Because the note is now pushed by `push_bounded_text` after any stop, that local reads "(no text: its __tostring ran past 4194304 instructions)" as well. One visible consequence is that a `__tostring` that catches the stop and returns a fallback such as "done" shows "done" today and will show the note instead. I consider that right, since it did run past its budget.

For the second case `append_locals` holds a budget for the whole report and passes it by reference. Each stop halves it, down to a floor of 4096. The ten stops from 4194304 to 8192 add up to 8380416 instructions, and each later one costs 4096, so the 1000 locals above come to about 12.4 million instructions instead of 4.19 billion. An exact shared total would need a hook that fires at small steps and a counter beside it, which is more machinery for little gain. Skipping the remaining locals would lose useful text: numbers and strings go through the built-in `tostring`, which runs no script instructions, so they keep their text even at the floor.

The price is that a slow but finite `__tostring` may be cut off when it comes after a runaway one in the same report. Texts that finish within their budget leave it unchanged, so a report without any stop behaves as it does now. The note prints the budget that applied, so a second stopped local says 2097152, and the first one keeps today's wording and number.

A test should give a local a `__tostring` that loops around `pcall` and check that the report returns with the note. Others should cover a caught stop followed by a returned string, two runaway locals with 4194304 and 2097152 in their notes, and an ordinary number after them that still prints as itself. It is also worth checking that a hook installed beforehand is back, with its mask and count, after a stop.

@@ -89,21 +89,30 @@
 }
 
 // Each local's text may run a script's __tostring; it gets this many VM instructions, so that one
-// that never returns cannot keep the error from being reported.
+// that never returns cannot keep the error from being reported. Every text stopped halves what
+// the later ones of the same report get, down to the least budget, so that many of them cannot
+// either.
 constexpr int tostring_instruction_budget = 1 << 22;
-
+constexpr int least_tostring_budget = 1 << 12;
+// The hook's count once it has stopped a text; below every budget, so it also tells that it did.
+constexpr int stopped_hook_count = 1;
+
+// The script may catch this error with a pcall of its own, so from here on every instruction
+// raises it again, until it reaches the protected call in push_bounded_text.
 void stop_formatting(lua_State* L, lua_Debug*) {
-    lua_pushfstring(L, "(no text: its __tostring ran past %d instructions)",
-                    tostring_instruction_budget);
+    lua_sethook(L, stop_formatting, LUA_MASKCOUNT, stopped_hook_count);
+    lua_pushstring(L, "__tostring stopped");
     lua_error(L);
 }
 
 // Pushes the text of the value on top through tostring (at index), bounded by the budget; an
-// error's message becomes the text. It runs on a thread of its own: this one is inside an error
+// error's message becomes the text. A text that was stopped is a note of that, whatever the
+// script made of the stop, and lowers the budget. It runs on a thread of its own: this one is
+// inside an error
 // handler, where Lua takes any error of a nested protected call with a handler (as tostring's
 // own call of __tostring is) for an error in error handling. Whatever hook the state had is put
 // back.
-void push_bounded_text(lua_State* L, i32 tostring) {
+void push_bounded_text(lua_State* L, i32 tostring, int& budget) {
     lua_State* thread = lua_newthread(L);
     lua_pushvalue(L, tostring);
     lua_pushvalue(L, -3);
@@ -111,10 +120,17 @@
     lua_Hook hook = lua_gethook(L);
     int mask = lua_gethookmask(L);
     int count = lua_gethookcount(L);
-    lua_sethook(L, stop_formatting, LUA_MASKCOUNT, tostring_instruction_budget);
+    lua_sethook(L, stop_formatting, LUA_MASKCOUNT, budget);
     lua_pcall(thread, 1, 1, 0);
+    bool stopped =
+        lua_gethook(L) == stop_formatting && lua_gethookcount(L) == stopped_hook_count;
     lua_sethook(L, hook, mask, count);
     lua_xmove(thread, L, 1);
+    if (stopped) {
+        lua_pop(L, 1);
+        lua_pushfstring(L, "(no text: its __tostring ran past %d instructions)", budget);
+        budget = budget / 2 > least_tostring_budget ? budget / 2 : least_tostring_budget;
+    }
     lua_remove(L, -2); // the thread
 }
 
@@ -159,6 +175,7 @@
 void append_locals(lua_State* L, i32 first_level, StringBuilder& out) {
     out.append("\nlocal_variables:\n");
     InterpretedOnly interpreted(L);
+    int budget = tostring_instruction_budget; // of the next text
     lua_Debug ar;
     for (i32 level = first_level; lua_getstack(L, level, &ar) && lua_getinfo(L, "Snl", &ar);
          ++level) {
@@ -174,7 +191,7 @@
             if (!name)
                 break;
             if (name[0] != '(') {
-                push_bounded_text(L, tostring);
+                push_bounded_text(L, tostring, budget);
                 out.append(first ? "  [" : ", ");
                 if (first)
                     out.printf("%d] ", level);
